Loading a MeshCollider or HeightFieldCollider from content does far more work than its data needs. For every height, vertex and triangle index, the loader prepares the text that says where that element sits in the file, although the text is used only when the element is wrong. A terrain grid has thousands of samples, so this bookkeeping is repeated thousands of times per collider. Loading valid vertices, triangles and heights should not pay that cost per element. The loaded values must stay the same, and a bad element must still be reported with its own path and message.

The registrations of MeshCollider and HeightFieldCollider bind `vertices_`, `triangles_` and `heights_` through plain `Field` calls, so each of these vectors is read by the general vector traits in `FieldTraits.h`. Those traits call `r.At(i)` for each element. `At` builds a new `FieldReader`, which owns a copy of the file name and a freshly joined path string. For a float, an int or a Vector3, that reader matters only when the element is rejected.

These three fields are where the cost adds up, because they are the ones in the physics components that hold long lists. A height field of 129 by 129 samples has 16641 heights, so reading it today creates 16641 child readers, each with two strings, and discards them all when the data is valid. The numbers themselves need only a kind check and a store. A mesh pays once per vertex and once more per triangle index.

The natural home for a remedy would be the general vector traits, but they also serve vectors whose elements contain references or described structs, where the reader does carry information that is needed later. I also cannot specialise `FieldTraits<std::vector<float>>` in this source file alone: another source file that uses the general form for the same type would then disagree with this one, which breaks the one-definition rule. So I keep the traits as they are and change how these three registered fields are read.

A `FieldInfo` holds its read function as a `std::function`, and the registry can find it by type and field name. After each of the two registration chains, I wrap that function. The wrapper clears and resizes the vector as the traits do, then reads each element through the same `FieldTraits<T>::Read`, but hands it the reader of the whole list. Using the element traits again means that the integer range check, the infinity spellings for floats and the three-number rule for vectors are not written a second time here.

The shared reader would give the wrong path if an element failed, so the wrapper never lets that error out. It catches the `ContentError` and calls the function that the registration made, which reads the list again from the start and fails with the element's own path. Take heights of `[1, "a", 2]`. Today the read stops at index 1 with a path ending in `/1`. With the wrapper, the first pass fails at the same element, and the second pass raises the same error with the same path. Bad content is read twice up to the fault, which is acceptable because the load is failing anyway.

For valid input such as `[0.5, 1, "inf"]`, today's read makes three child readers and stores 0.5, 1 and infinity. The wrapper stores the same three values and makes none. An empty array gives an empty vector in both cases. A value that is not an array skips the fast pass and goes straight to the registered function, so the message about the expected array stays the same and the vector is not touched beforehand.

Reading twice is safe only if the first pass leaves nothing behind. An element with a `Ref` would defer a reference in the first pass and again in the second, and the first one would hold the address of a slot that the second pass has cleared. A `static_assert` therefore requires that the element's traits derive from `CopyByValue`, which the traits header reserves for types without references to scene objects. Float, int and Vector3 all meet that condition.

The registry returns its entries as const, so replacing the function needs a `const_cast`. The entries live in non-const `TypeInfo` objects that the registry owns, so writing to them is well defined. It happens inside `RegisterPhysicsTypes`, directly after the type is registered, and that function already requires that its first call does not race with another thread. Cloning uses the separate `copy` function of the field, which builds no paths, so I leave it alone.

A test should load a MeshCollider and a HeightFieldCollider and compare the stored vectors with the content, including an empty list and an `"inf"` height. It should also pin the error paths: a string among the heights, a fractional triangle index, and a vertex with a wrong component, where the path has to name both the vertex and the component. A single number in place of a list should still be refused. I would measure the gain with a large grid, since small meshes will probably show little difference.

@@ -3,11 +3,20 @@
  * them by. RegisterPhysicsTypes runs one chain of calls per component, and each concrete collider
  * pulls in the entries of Collider through Inherit, so isTrigger is named in one place. JointDrive
  * is not registered as a component; it describes its own members to a fields object that the
- * caller supplies.
+ * caller supplies. The long lists of the mesh and height field colliders get a read function that
+ * makes no reader per element.
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include "engine/content/ContentError.h"
 #include "engine/content/FieldTraits.h"
+#include "engine/content/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -17,6 +26,38 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace furrow {
+
+namespace {
+
+// Wraps the read function of a registered list so that its elements share the reader of the list.
+// The vector traits make a reader per element, with its own file name and path, and plain values
+// use that only to report an error.
+template <class C, class T>
+void ReadWithOneReader(std::string_view name, std::vector<T> C::*member) {
+    // A list with a bad element is read twice, and a Ref would then be deferred twice.
+    static_assert(std::is_base_of_v<CopyByValue<T>, FieldTraits<T>>, "elements must be plain values");
+    const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(C)));
+    // The registry hands out its entries as const, but the objects themselves are not.
+    auto& field = const_cast<FieldInfo&>(*type->FindField(name));
+    auto registered = std::move(field.read);
+    field.read = [member, registered = std::move(registered)](Object& object, const nlohmann::json& j,
+                                                              FieldReader& r) {
+        if (j.is_array()) {
+            std::vector<T>& list = static_cast<C&>(object).*member;
+            list.clear();
+            list.resize(j.size());
+            try {
+                for (size_t i = 0; i < j.size(); ++i) FieldTraits<T>::Read(j[i], list[i], r);
+                return;
+            } catch (const ContentError&) {
+                // This error names only the list; the read below fails again and names the element.
+            }
+        }
+        registered(object, j, r);
+    };
+}
+
+}  // namespace
 
 void JointDrive::Describe(StructFields<JointDrive>& fields) {
     fields.Field("positionSpring", &JointDrive::positionSpring)
@@ -65,6 +106,9 @@
         .Inherit<Collider>()
         .Field("vertices", &MeshCollider::vertices_)
         .Field("triangles", &MeshCollider::triangles_);
+    // Only after the chain, because the fields must be registered before they can be wrapped.
+    ReadWithOneReader("vertices", &MeshCollider::vertices_);
+    ReadWithOneReader("triangles", &MeshCollider::triangles_);
     RegisterComponent<HeightFieldCollider>("HeightFieldCollider")
         .Inherit<Collider>()
         .Field("center", &HeightFieldCollider::center_)
@@ -72,6 +116,7 @@
         .Field("depth", &HeightFieldCollider::depth_)
         .Field("spacing", &HeightFieldCollider::spacing_)
         .Field("heights", &HeightFieldCollider::heights_);
+    ReadWithOneReader("heights", &HeightFieldCollider::heights_);
     RegisterComponent<ConfigurableJoint>("ConfigurableJoint")
         .Field("connectedBody", &ConfigurableJoint::connectedBody_)
         .Field("anchor", &ConfigurableJoint::anchor_)
